For an attribute holding a vector of Real values, the unit stated for the whole vector comes from its first element alone. If that element is an empty cell with no unit, the reply can state no unit although the numbers after it have one. If the numbers are shown in different units, the first one's unit is claimed for them all. The vector's Units and UnitsDisplay should follow from all the numbers it holds: their common unit when they agree, named as the elements name it, and empty texts when they differ. Vectors that hold no number should still state a unit where an element has one.

In Write, a Real vector gets its Units and UnitsDisplay from one call to ShownUnit. That call receives values.front().value, or a default AttributeValue when the vector is empty. The comment above it says the column shows the unit its elements are shown in, but the code only asks about the first element. The comment therefore holds only when the first element is representative of the rest.

It is not always representative. The attribute store allows an empty AttributeValue as an empty cell in a table column, and clearing an element in place leaves it where it stands, reading as not set. An empty first element is thus an ordinary state. ShownUnit answers nullptr for a value that has no unit, and Write turns that into two empty texts.

Take a vector whose first element is empty and whose second is 12.5 in degC, with an empty unit set, so that values are shown in their stored units. Today the Attribute element has Units "" and UnitsDisplay "", while its second child has Units "degC" and the display text "°C". With the new code the empty element has no data and does not take part, the second element decides, and the vector says "degC" and "°C" as well.

The opposite mistake occurs with mixed units. For 100 in kPa followed by 1 in bar, again with an empty unit set, the vector now claims "kPa", and anyone reading the second number under that heading misreads it. No single unit is right here, so the new code writes empty texts for the vector, and each element keeps its own Units. When a unit set is requested and both values convert to its unit, they agree and that unit is stated.

There is a smaller mismatch in the same place. The Real case of WriteValue looks up the shown unit code with FindUnit and, if the catalog does not know it, writes the raw code as both texts. The vector branch writes an empty text whenever ShownUnit gives nullptr. An element could therefore name a unit that the vector does not. If both go through the same naming step, a raw code shared by all the numbers also reaches the vector.

I let the elements with non-empty data decide. A value such as "TBD" stands in place of a number, and an unconvertible value keeps its stored unit, so such an element could carry a unit that no number in the vector is shown in. If it had a vote, it could make a vector of consistent numbers look mixed. A number without a unit does take part, however: next to numbers in degC it is a real disagreement, and stating degC would give it a unit it does not have.

When no element holds a number, I stay close to the present behaviour. The code asks ShownUnit for each element in order and takes the first unit it gets. If the first element already has one, the answer is the same as today; if only a later one does, that unit is now stated instead of nothing. An empty vector still passes a default AttributeValue to ShownUnit, so its texts stay as they are.

The shortest remedy would be to search for the first element with a unit and leave the rest of Write alone. That handles the leading empty cell but still picks a winner among mixed units, and it keeps two separate ways of naming a unit. Another option is to write the children first and read their Units attributes back from the XML. That makes the output document the source of a decision that belongs to the values, so I reject it.

Comparing all the elements means converting all of them, and WriteValue converts each one again when it writes it. Rather than do that work twice, I convert the vector once into ShownReal entries, each holding the shown value and its UnitTexts. VectorUnit compares those entries, and the same entries are then written. What the vector claims and what its children say come from the same data, which matters more to me than the conversions saved.

That is why Real vectors get their own function, WriteRealVector. ShowReal does the conversion and the catalog lookup, and WriteReal writes Data, the unit texts, Prefix, Postfix and Substitution in the order the Real case uses now. WriteValue calls the same pair for a Real value, so there is one definition of how a Real is written. The other data types continue through the existing loop and WriteElement.

Two small rules have to be shared so that Real children do not drift from the others. AppendElement names the child after the data type and writes Index, with 0 for a record without one. IsSet holds the test that WriteValue makes inline now: the pointer is not null, the value differs from the default, and an Object has a nonzero reference. An empty Real cell therefore still gets IsSet "0", and its attributes keep their order.

I keep all of this as free functions in the unnamed namespace. They need only the conversion, the unit catalog and the definition, which Write can pass in, so the class interface stays as it is. UnitTexts gets a defaulted equality so that the comparison covers both texts. Two codes that resolve to the same catalog unit yield equal texts, so a value stored under a display name does not look different from one stored under the unit's name.

One lifetime needs care: VectorUnit keeps a pointer to the unit texts of an entry in the shown vector. That vector is filled completely before VectorUnit runs and is passed by const reference, so the pointer stays valid, and the result is returned by value. Rows written through WriteElementRow, which the properties builder uses, still reach the Real case of WriteValue through WriteElement and should read the same as before.

Tests should pin down a vector with an empty first element followed by numbers in one unit, numbers in two units with an empty unit set, and the same numbers with a unit set that brings them together. A substitution in a different unit beside consistent numbers is worth a case, because it shows that only numbers decide. I would also check a vector of substitutions alone, an empty vector, and the full attribute order of one Real child, so that the shared writing path cannot alter the elements unnoticed.

@@ -2,7 +2,8 @@
  * Serialises an attribute definition and its stored values as pugixml "Attribute" elements. Write
  * is the entry point. Begin writes the definition's metadata; a single value then gets Data and
  * type-specific attributes from WriteValue, while a vector gets a "Vector" child with one element
- * per record via WriteElement. WriteElementRow writes one vector element under its own Attribute
+ * per record via WriteElement, or via WriteRealVector for Real, where the unit of the whole vector
+ * follows from all its elements. WriteElementRow writes one vector element under its own Attribute
  * with multiplicity "x". Real values pass through UnitConversion for the unit they are shown in,
  * and Object values are written as the referenced object's name looked up in the store.
  */
@@ -14,6 +15,8 @@
 #include "workspace_server/services/attributes/unit_conversion.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace workspace_server {
 
@@ -25,6 +28,110 @@
 
 bool IsEmpty(const AttributeValue& value) {
     return value == AttributeValue{};
+}
+
+// A null `value` means nothing is stored.
+bool IsSet(const AttributeDefinition& definition, const AttributeValue* value) {
+    return value && !IsEmpty(*value) &&
+           (definition.type != DataType::Object || value->reference != 0);
+}
+
+// A unit as a reply names it: the texts of Units and UnitsDisplay, both empty for no unit.
+struct UnitTexts {
+    std::string name;
+    std::string display;
+
+    friend bool operator==(const UnitTexts&, const UnitTexts&) = default;
+};
+
+// A Real value in the unit it is shown in, with the texts of that unit.
+struct ShownReal {
+    AttributeValue value;
+    UnitTexts unit;
+};
+
+UnitTexts TextsOf(const Unit* unit) {
+    return unit ? UnitTexts{unit->name, unit->displayName} : UnitTexts{};
+}
+
+// If the shown unit code is not a known unit, the raw code is used as both texts.
+ShownReal ShowReal(const UnitConversion& units, UnitCatalog& catalog,
+                   const AttributeDefinition& definition, const AttributeValue& stored) {
+    ShownReal shown{units.Shown(definition, stored), {}};
+    const std::string& code = shown.value.unit;
+    const Unit* unit = code.empty() ? nullptr : catalog.FindUnit(code);
+    shown.unit = unit ? TextsOf(unit) : UnitTexts{code, code};
+    return shown;
+}
+
+// The unit of a whole Real vector. The elements that hold a number decide it: their common unit,
+// or none when they differ. Without any number it is the first unit an element has, and for an
+// empty vector the unit an empty value is shown in.
+UnitTexts VectorUnit(const UnitConversion& units, const AttributeDefinition& definition,
+                     const std::vector<ValueRecord>& values, const std::vector<ShownReal>& shown) {
+    const UnitTexts* common = nullptr;
+    for (const ShownReal& element : shown) {
+        if (element.value.data.empty()) {
+            continue;
+        }
+        if (common && *common != element.unit) {
+            return {};
+        }
+        common = &element.unit;
+    }
+    if (common) {
+        return *common;
+    }
+    if (values.empty()) {
+        return TextsOf(units.ShownUnit(definition, AttributeValue{}));
+    }
+    for (const ValueRecord& element : values) {
+        if (const Unit* unit = units.ShownUnit(definition, element.value)) {
+            return TextsOf(unit);
+        }
+    }
+    return {};
+}
+
+void AppendUnits(pugi::xml_node node, const UnitTexts& unit) {
+    node.append_attribute("Units") = unit.name.c_str();
+    node.append_attribute("UnitsDisplay") = unit.display.c_str();
+}
+
+void WriteReal(pugi::xml_node node, const ShownReal& real) {
+    node.append_attribute("Data") = real.value.data.c_str();
+    AppendUnits(node, real.unit);
+    node.append_attribute("Prefix") = real.value.prefix.c_str();
+    node.append_attribute("Postfix") = real.value.postfix.c_str();
+    node.append_attribute("Substitution") = real.value.substitution.c_str();
+}
+
+// The element is named after the data type, and a record without an index is written as Index 0.
+pugi::xml_node AppendElement(pugi::xml_node vector, const AttributeDefinition& definition,
+                             const ValueRecord& element) {
+    pugi::xml_node node = vector.append_child(std::string(DataTypeName(definition.type)).c_str());
+    node.append_attribute("Index") = element.index.value_or(0);
+    return node;
+}
+
+// Converts every element once, so that the unit stated for the vector and the units its elements
+// carry come from the same shown values.
+void WriteRealVector(pugi::xml_node node, const UnitConversion& units, UnitCatalog& catalog,
+                     const AttributeDefinition& definition,
+                     const std::vector<ValueRecord>& values) {
+    std::vector<ShownReal> shown;
+    shown.reserve(values.size());
+    for (const ValueRecord& element : values) {
+        shown.push_back(ShowReal(units, catalog, definition, element.value));
+    }
+    AppendUnits(node, VectorUnit(units, definition, values, shown));
+    pugi::xml_node vector = node.append_child("Vector");
+    vector.append_attribute("Count") = static_cast<unsigned>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        pugi::xml_node child = AppendElement(vector, definition, values[i]);
+        child.append_attribute("IsSet") = IsSet(definition, &values[i].value) ? "1" : "0";
+        WriteReal(child, shown[i]);
+    }
 }
 
 } // namespace
@@ -88,24 +195,12 @@
                                         const AttributeValue* value) {
     const AttributeValue none;
     const AttributeValue& stored = value ? *value : none;
-    bool isSet =
-        value && !IsEmpty(*value) && (definition.type != DataType::Object || value->reference != 0);
+    bool isSet = IsSet(definition, value);
     node.append_attribute("IsSet") = isSet ? "1" : "0";
     switch (definition.type) {
-    case DataType::Real: {
-        // If the shown unit code is not a known unit, the raw code is written as both Units and
-        // UnitsDisplay.
-        AttributeValue shown = units_.Shown(definition, stored);
-        const Unit* unit = shown.unit.empty() ? nullptr : store_.Units().FindUnit(shown.unit);
-        node.append_attribute("Data") = shown.data.c_str();
-        node.append_attribute("Units") = unit ? unit->name.c_str() : shown.unit.c_str();
-        node.append_attribute("UnitsDisplay") =
-            unit ? unit->displayName.c_str() : shown.unit.c_str();
-        node.append_attribute("Prefix") = shown.prefix.c_str();
-        node.append_attribute("Postfix") = shown.postfix.c_str();
-        node.append_attribute("Substitution") = shown.substitution.c_str();
-        break;
-    }
+    case DataType::Real:
+        WriteReal(node, ShowReal(units_, store_.Units(), definition, stored));
+        break;
     case DataType::Integer:
         node.append_attribute("Data") = stored.data.c_str();
         node.append_attribute("Prefix") = stored.prefix.c_str();
@@ -143,10 +238,7 @@
 void AttributeElementWriter::WriteElement(pugi::xml_node vector,
                                           const AttributeDefinition& definition,
                                           const ValueRecord& element) {
-    // The element is named after the data type, and a record without an index is written as Index
-    // 0.
-    pugi::xml_node node = vector.append_child(std::string(DataTypeName(definition.type)).c_str());
-    node.append_attribute("Index") = element.index.value_or(0);
+    pugi::xml_node node = AppendElement(vector, definition, element);
     if (definition.type == DataType::Object) {
         // An element without IsSet makes no row: a reference to a deleted object is empty.
         std::string name = NameOf(element.value.reference);
@@ -176,11 +268,9 @@
     // A vector counts as set whenever it has an element, even if every element is empty.
     node.append_attribute("IsSet") = values.empty() ? "0" : "1";
     if (definition.type == DataType::Real) {
-        // The Units column of a whole vector shows the unit its elements are shown in.
-        const Unit* unit =
-            units_.ShownUnit(definition, values.empty() ? AttributeValue{} : values.front().value);
-        node.append_attribute("Units") = unit ? unit->name.c_str() : "";
-        node.append_attribute("UnitsDisplay") = unit ? unit->displayName.c_str() : "";
+        // The Units column of a whole vector shows the unit its numbers share.
+        WriteRealVector(node, units_, store_.Units(), definition, values);
+        return node;
     }
     pugi::xml_node vector = node.append_child("Vector");
     vector.append_attribute("Count") = static_cast<unsigned>(values.size());
